The check for whether a size is large enough to need the visible-part treatment is written out twice, once for the option being painted and once for the widget being restyled. The rule should be stated once, so the two cannot drift apart, with painting unchanged.

The threshold LargeExtent is a single constant, but the rule built on it is not. The TNarrowedOption constructor tests FRect.width() and FRect.height() against it, and FitStyleToSize spells out the same pair of comparisons for the widget. Both must agree. If FitStyleToSize became looser than the constructor, a widget would get the style and then not be narrowed. If it became stricter, a widget that needs the style would never receive it. Nothing in the code ties the two conditions together today.

The constructor is also harder to read than it needs to be. It fills FOption and FRect first, which forces a null check on AOption in the initialiser list and a second one in the body, and then it sets FOption back to nullptr when there is nothing to narrow. I prefer to start with FOption null and assign both members only once narrowing is certain. The early return then simply leaves the object inactive. The destructor probably relies on a null FOption to mean that there is nothing to restore, and that meaning is kept.

For the shared rule I use a small predicate, IsLarge, that takes a QSize, because an option's rectangle and a widget can both supply one. Passing a QWidget would not suit the constructor, which judges the option's rectangle before comparing it with the widget's. The predicate is phrased positively, so it is true when either side exceeds LargeExtent. This is the exact negation of the present test that both sides are at most LargeExtent.

The boundary is what a test should pin down. A 4096 by 4096 widget makes FitStyleToSize return early under the present lines, and IsLarge gives false for it, so it still returns early. A 4097 by 20 widget passes the size test in both forms and goes on to the WA_SetStyle check. In the constructor, a null AOption or AWidget still ends with FOption null, and the null checks stand before any dereference. An option whose rectangle differs from the widget's is still left alone.

@@ -17,6 +17,11 @@
 // Beyond what shows, so that the frame drawn at the edge of the part stays out of sight.
 constexpr int Margin = 32;
 
+// Whether either side is beyond what paints as it is.
+bool IsLarge(const QSize& ASize) {
+  return ASize.width() > LargeExtent || ASize.height() > LargeExtent;
+}
+
 // The part of the widget its parents leave in sight, in its own coordinates.
 QRect VisibleBounds(const QWidget* AWidget) {
   QRect bounds = AWidget->rect();
@@ -33,14 +38,11 @@
 // their kind, and given back as they were.
 class TNarrowedOption {
 public:
-  TNarrowedOption(const QStyleOption* AOption, const QWidget* AWidget)
-      : FOption(const_cast<QStyleOption*>(AOption)), FRect(AOption ? AOption->rect : QRect()) {
-    if (!AWidget || !AOption ||
-        (FRect.width() <= LargeExtent && FRect.height() <= LargeExtent) ||
-        FRect != AWidget->rect()) {
-      FOption = nullptr;
-      return;
-    }
+  TNarrowedOption(const QStyleOption* AOption, const QWidget* AWidget) : FOption(nullptr) {
+    if (!AWidget || !AOption || !IsLarge(AOption->rect.size())) return;
+    if (AOption->rect != AWidget->rect()) return;
+    FOption = const_cast<QStyleOption*>(AOption);
+    FRect = AOption->rect;
     FOption->rect = FRect & VisibleBounds(AWidget).adjusted(-Margin, -Margin, Margin, Margin);
   }
   TNarrowedOption(const TNarrowedOption&) = delete;
@@ -97,7 +99,7 @@
 }
 
 void FitStyleToSize(QWidget* AWidget) {
-  if (AWidget->width() <= LargeExtent && AWidget->height() <= LargeExtent) return;
+  if (!IsLarge(AWidget->size())) return;
   if (AWidget->testAttribute(Qt::WA_SetStyle)) return;
   AWidget->setStyle(VisiblePartStyle());
 }
